The role pass tests check which role a name takes, but not what the pass keeps for the finished program. A bit role is checked without its bit number, and no accepted source is checked for the register, bit or literal its name is kept under, or for the line recorded with it. A mistake there would pass unnoticed. Please cover this for used names, for names whose role an equ comment states, and for names that are not kept in those tables. Also cover names that share a number without clashing, and names that clash with one an equ comment placed.

The tests compare text. A row holds a source, a name and the expected answer, and the loop compares that answer with what `roleOf` returns. The row for `LED equ 2 ; bit 0x06,2` shows the weakness: the expected answer is `bit of 0x06`. The comment states bit 2, yet the 2 appears nowhere in the result. If the pass kept `LED` as bit 3 of that register, this row would still pass.

The cause is what a `Role` carries: a kind, a location and a line, but no bit number. `RolePass` keeps the number in a separate table, `bitNames()`, keyed by location and bit number. Two more tables sit beside it: `registerNames()`, keyed by location, and `literals()`, keyed by name. They are described as the names the program is to hold, so the step that builds the document probably reads them. The refusal rows touch the register and bit tables only indirectly, through the names and lines in their messages. The literals have no such message among those rows.

I want a second question next to the first one: where is this name kept, and with which line? A helper, `heldAs`, can answer it as short text in the manner of `roleOf`. It searches the register table and the bit table for the name, then looks the name up among the literals, and says `none` when no table has it. Text answers keep the rows readable, and a failure prints both the place and the line.

The alternative is to put the bit number and the line into the answer of `roleOf`. That would change the expected text of many existing rows, and it would mix two separate facts: the role of the name, and the table entry made from it. With a separate helper every present expectation stays as it is. The price is that a few set-up statements are repeated. `RoleRow` can serve both tests if its last field is documented as the expected answer of either helper.

The helper does not turn a refusal into text. Its rows are all sources the pass should accept, so a refusal there is an error in itself. A `Refusal` that escapes the test body makes GoogleTest fail the test, which is the right outcome. The weakness is that the failure says less than a returned message would, and the remaining rows do not run. I accept that for a table of small accepted sources.

The line needs care, because the tables do not all record the same one. For `X equ 0x0C` followed by `movwf X`, the register entry should carry line 2, the use. The refusal about `P` and `Q` supports this: it reports `P (line 3)`, although `P` is defined in line 1. A literal is different, since `LiteralValue` is documented with the line that defined it. For `K equ 5` followed by `movlw K` I therefore expect `literal, line 1`. Each of these sources has its definition and its use on different lines, so a mix-up would show.

Where an equ comment states the role, there is no use, and the equ line is the only candidate. `X equ 0x0C ; register, bank 1` should give `register 0x8C, line 1`, and the `LED` source above should give `bit 2 of 0x06, line 1`. Under the present check that same `LED` source yields just `bit of 0x06`. The new answer therefore pins down the bit number and the line as well.

Mirrored registers are the other edge. Locations are documented as using the bank-0 address, so a name used with 0x83 must be kept under 0x03. I check this once for a register and once for a bit, because the two tables have different keys.

The tables should also stay free of names that do not belong there. A constant nobody uses, and a name that appears only inside `X+1`, take no role and must give `none`. A jump target does take a role, but it stands for an address in the program, so it belongs to none of these three tables either. I do not check the text of a literal's value, because its notation is a separate matter handled by `literalText`.

The clash rules also need both sides. Today `UP` and `ON` are refused when both name bit 1 of register 0x06. The same two constants on registers 5 and 6 are different bits, so both must be accepted, and each kept in its own place. Likewise, a register and a literal may both be defined as 0x0C. These cases would catch a clash check that compares only the number.

On the refusing side, a name placed by its comment should block a later one just as a used name does. With `P equ 0x0C ; register` in line 1 and `movwf Q` in line 3, where `Q` is also 0x0C, the message should be the existing one with `P (line 1)`. The bit version is parallel. I infer this from the header's statement that names with a stated role take it first. The wording follows the two clash messages already expected, so nothing in the pass itself should have to change.

@@ -1,5 +1,6 @@
 // What role a name of the source takes: the one its uses agree on, a role its equ comment
-// states, none for the chip's own names, or a refusal where two uses disagree.
+// states, none for the chip's own names, or a refusal where two uses disagree. And where the
+// pass keeps the name for the program: at a register, at a bit or among the literals.
 
 #include "mpasm/RolePass.h"
 #include "mpasm/SourceReader.h"
@@ -35,10 +36,30 @@
     }
 }
 
+// Where the pass keeps the name for the program and the line it records there:
+// "register 0x0C, line 2", "bit 1 of 0x06, line 2", "literal, line 1", or "none". For
+// sources that are accepted: a refusal is not caught and fails the test.
+std::string heldAs(const std::string& source, const std::string& name)
+{
+    const DeviceDefaults defaults;
+    SourceProgram program(source);
+    SourceReader(program, defaults).read();
+    RolePass pass(program, defaults);
+    pass.run();
+    for (const auto& [location, given] : pass.registerNames())
+        if (given.name == name)
+            return "register " + hex(location) + ", line " + std::to_string(given.line);
+    for (const auto& [key, given] : pass.bitNames())
+        if (given.name == name)
+            return "bit " + std::to_string(key.second) + " of " + hex(key.first) + ", line " + std::to_string(given.line);
+    const auto it = pass.literals().find(name);
+    return it == pass.literals().end() ? "none" : "literal, line " + std::to_string(it->second.line);
+}
+
 struct RoleRow {
     std::string source;
     std::string name;
-    std::string role;
+    std::string role;  // what roleOf, or heldAs, is to answer
 };
 
 TEST(MpasmRolePass, EachNameTakesTheRoleItsUsesAgreeOn)
@@ -58,6 +79,9 @@
         {"X equ 0x0C\n movwf X+1\n", "X", "none"},
         {"K equ 5\n movlw K*2\n", "K", "none"},
         {"K equ 5\n", "K", "none"},
+        // Two names may share a number where they do not stand for the same thing.
+        {"UP equ 1\nON equ 1\n bsf 5,UP\n bsf 6,ON\n", "ON", "bit of 0x06"},
+        {"X equ 0x0C\nK equ 0x0C\n movwf X\n movlw K\n", "K", "literal"},
         // The role an equ comment states stands without a use.
         {"X equ 0x0C ; register\n", "X", "register 0x0C"},
         {"X equ 0x0C ; register, bank 1\n", "X", "register 0x8C"},
@@ -92,6 +116,10 @@
         {"P equ 0x0C\nQ equ 0x0C\n movwf P\n movwf Q\n", "Q",
          "line 4: register 0x0C is called both P (line 3) and Q: a program gives each register one name"},
         {"UP equ 1\nON equ 1\n bsf 6,UP\n bsf 6,ON\n", "ON", "line 4: bit 1 of register 0x06 is called both UP (line 3) and ON"},
+        // A name an equ comment gives a place holds it before any use.
+        {"P equ 0x0C ; register\nQ equ 0x0C\n movwf Q\n", "Q",
+         "line 3: register 0x0C is called both P (line 1) and Q: a program gives each register one name"},
+        {"UP equ 1 ; bit 0x06,1\nON equ 1\n bsf 6,ON\n", "ON", "line 3: bit 1 of register 0x06 is called both UP (line 1) and ON"},
     };
     for (const RoleRow& row : rows) {
         SCOPED_TRACE(row.source);
@@ -99,5 +127,32 @@
     }
 }
 
+TEST(MpasmRolePass, EachNameIsHeldWhereItsRolePlacesIt)
+{
+    const std::vector<RoleRow> rows = {
+        // A register or bit records the use that named it, a literal its definition.
+        {"X equ 0x0C\n movwf X\n", "X", "register 0x0C, line 2"},
+        {"LED equ 1\n bsf 6,LED\n", "LED", "bit 1 of 0x06, line 2"},
+        {"K equ 5\n movlw K\n", "K", "literal, line 1"},
+        // Registers present in both banks are held by their bank-0 address.
+        {"S equ 0x83\n movwf S\n", "S", "register 0x03, line 2"},
+        {"Z2 equ 2\n bcf 0x83,Z2\n", "Z2", "bit 2 of 0x03, line 2"},
+        {"UP equ 1\nON equ 1\n bsf 5,UP\n bsf 6,ON\n", "UP", "bit 1 of 0x05, line 3"},
+        {"UP equ 1\nON equ 1\n bsf 5,UP\n bsf 6,ON\n", "ON", "bit 1 of 0x06, line 4"},
+        // A role stated in the equ comment is held from that line.
+        {"X equ 0x0C ; register, bank 1\n", "X", "register 0x8C, line 1"},
+        {"LED equ 2 ; bit 0x06,2\n", "LED", "bit 2 of 0x06, line 1"},
+        {"K equ 5 ; literal\n", "K", "literal, line 1"},
+        // Names without a role, and jump targets, are in none of these tables.
+        {"X equ 0x0C\n movwf X+1\n", "X", "none"},
+        {"K equ 5\n", "K", "none"},
+        {"T equ 2\n nop\n nop\n goto T\n", "T", "none"},
+    };
+    for (const RoleRow& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(heldAs(row.source, row.name), row.role);
+    }
+}
+
 } // namespace
 } // namespace tarvik::mpasm
